When a statement cannot run because the input store lacks quantities, the warnings should name everything that stands in its way. Today, with parameters missing, TEST and the other kinds that need a covariance also get a covariance warning without the covariance having been looked for, so it can be false. Missing or unsuitable degrees-of-freedom data go unmentioned until the next run, for EFFECTPLOT and CODE as well. Please make the covariance warning truthful and report degrees-of-freedom problems in the same run. Returned statuses must stay the same, and the reporting must not start a pass over the data.

The need comes from how stmt_prepare_kind handles a failure. For kinds that need both parameters and covariance, the two requests are joined with `&&`, so a failed kCodeParameters request means kCodeCovariance is never requested. The code then tests both availability flags and warns for each one that is 0. The covariance flag can be 0 there simply because nobody has asked for the covariance, and the existing comment says as much.

That makes one of the two warnings unreliable. A store that holds the covariance but not the parameters gets both messages, and the user goes looking for a covariance that is already there. A warning that names a store should only say what a lookup has confirmed, so the lookup has to happen before the covariance warning is issued.

The second gap is in the order of the checks. The degrees-of-freedom data are only examined in denominator_df, which runs as the last step. A failed parameter or covariance request returns missing_status(ctx) before that point. Someone who uses kDdfFromDfData with a store that lacks both parameters and this data therefore hears about the parameters first, repairs the store, and only then learns about the second problem.

EFFECTPLOT and CODE share this second gap. Their branch warns about parameters and returns, although on success they reach the same degrees-of-freedom check as every other kind. They do not request a covariance, though, so their report must not mention one. The reporting therefore needs to be told whether the statement needs the covariance.

I want one function, report_missing_quantities, that both failure branches call. It warns about the parameters if their flag is 0, then about the covariance where that is needed, and finally about the degrees-of-freedom data if the method uses them. This keeps the order of the messages that exist today and puts the additional one at the end.

The obvious alternative is to replace the `&&` with two unconditional requests that both pass `bound`. I reject that because the last argument of fit_quantity_ensure permits a pass over the input data. Once the parameters have failed, the statement cannot run, and computing a covariance merely to phrase a warning would be wasteful. The request made for the report passes false, so it only looks at what is already held or stored.

The covariance lookup in the report is needed only when the parameters are missing. If the parameters are available and the statement still failed, the covariance request has already been made with `bound` and its flag is meaningful. I make the extra lookup conditional on the missing parameters, so the plain covariance failure follows the same path as now and gives the same single covariance warning.

For the degrees-of-freedom part I do not want a second copy of the acceptance rule. kDdfFromDfData accepts data recorded with any method, whereas kDdfFromDfDataSecondOrder needs info->method to match. I move that rule into df_data_state, which answers ready, missing or recorded for another method. Both denominator_df and the report use it, so they cannot disagree about whether the data suit the method.

An enumeration suits this answer better than returning a message number with 0 for success. It does not rely on 0 being free in the message catalogue, and df_data_warning remains the one place that maps a state to kMsgDfDataOtherMethod or kMsgDfDataMissing. The unconditional kCodeKRSatInfo request in denominator_df stays where it is, because it also runs for methods that do not use the data, and other code may probably rely on that.

Take a TEST statement with ddf_method 5, an input store with by_var_count 2 that holds the covariance but no parameters, and degrees-of-freedom data recorded with method 4. Under the present lines the parameter request fails, the covariance flag is still 0, and the user gets kMsgParametersMissing and kMsgCovarianceMissing. The status is 11. The second message is false, and the method mismatch is not mentioned at all.

With the new behaviour the same input gives kMsgParametersMissing, after which the covariance lookup finds the stored matrix and no covariance warning follows. The data are available but info->method is 4, so df_data_state reports another method and kMsgDfDataOtherMethod is issued. The status is still 11, because both branches go on returning missing_status(ctx). For CODE with ddf_method 4 and a store that has neither parameters nor this data, kMsgParametersMissing alone becomes kMsgParametersMissing followed by kMsgDfDataMissing.

Two conditions limit the report. The present failure branches stay quiet when the model has no in_store, and I keep that condition for the whole report, including the new degrees-of-freedom message. When no_missing_quantities is set, the function returns at once, since the lookups would serve only warnings that nobody wants. The header describes fit_quantity_ensure as returning 10 when the quantity is not available, so testing the parameter flag in the EFFECTPLOT and CODE branch should match its present unconditional warning.

The statement loop acts on the returned status, so I leave every return value alone. Successful statements see no difference: report_missing_quantities is reached only after a failure, and denominator_df still stores the method in as->ddf_method and returns 0 when the data are suitable. Posterior-sample models still skip the parameter and covariance requirement, because the `!samples` condition is unchanged.

Tests should pin down the list of messages as well as the status. The useful cases are a store with covariance but no parameters, which must give no covariance warning; a store with neither, which must still give both; and methods 4 and 5 with absent or mismatched data alongside missing parameters. CODE without parameters should never mention covariance, and with no_missing_quantities set the same failures should return the same status without any message. It still has to be checked that no existing test expects the false covariance warning.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int32_t kDenDFSlot = 12;  // the fitted model's item slot of member 18
+
+// What the fitted model offers to a method that works from degrees-of-freedom data.
+enum class DfDataState {
+  kReady,
+  kMissing,
+  kOtherMethod,  // the data are there, but were recorded with an unsuitable method
+};
 
 // An item set, or an input store with at least one BY variable, gives 11; anything else gives 5. A
 // store with by_var_count 2 therefore yields 11.
@@ -43,6 +50,27 @@
   if (ctx->no_missing_quantities) return;
   wqMessageIssue(kMessageGroupEngine, number);
   raise_warning(ctx);
+}
+
+bool needs_df_data(const EngineContext* ctx) {
+  return ctx->ddf_method == kDdfFromDfData || ctx->ddf_method == kDdfFromDfDataSecondOrder;
+}
+
+// Judges the data for the context's method; the caller has requested kCodeKRSatInfo before.
+// kDdfFromDfData accepts whatever method the stored information carries, while the second-order
+// method needs information recorded with that same method.
+DfDataState df_data_state(const EngineContext* ctx, const AnalysisState* as) {
+  if (as->available[kFitKRSatInfo] == 0) return DfDataState::kMissing;
+  if (ctx->ddf_method == kDdfFromDfData) return DfDataState::kReady;
+  const KRSatInfo* info = ctx->model != nullptr ? ctx->model->kr_sat_info : nullptr;
+  return info != nullptr && info->method == kDdfFromDfDataSecondOrder ? DfDataState::kReady
+                                                                      : DfDataState::kOtherMethod;
+}
+
+// A mismatch gets a different warning from absent data, but callers return the same status.
+void df_data_warning(EngineContext* ctx, DfDataState state) {
+  plain_warning(ctx,
+                state == DfDataState::kOtherMethod ? kMsgDfDataOtherMethod : kMsgDfDataMissing);
 }
 
 // The answer is handed to fit_quantity_ensure as its last argument by stmt_prepare_kind.
@@ -75,18 +103,13 @@
     return 0;
   }
   fit_quantity_ensure(ctx, kCodeKRSatInfo, false);
-  if (method == kDdfFromDfData || method == kDdfFromDfDataSecondOrder) {
-    const bool have = as->available[kFitKRSatInfo] != 0;
-    const KRSatInfo* info = ctx->model != nullptr ? ctx->model->kr_sat_info : nullptr;
-    // kDdfFromDfData accepts whatever method the stored information carries, while the
-    // second-order method needs information recorded with that same method. A mismatch gets a
-    // different warning from absent data, but the same status.
-    if (have && (method == kDdfFromDfData ||
-                 (info != nullptr && info->method == kDdfFromDfDataSecondOrder))) {
+  if (needs_df_data(ctx)) {
+    const DfDataState state = df_data_state(ctx, as);
+    if (state == DfDataState::kReady) {
       as->ddf_method = method;
       return 0;
     }
-    plain_warning(ctx, have ? kMsgDfDataOtherMethod : kMsgDfDataMissing);
+    df_data_warning(ctx, state);
     return missing_status(ctx);
   }
   if (den_df != nullptr) {
@@ -94,6 +117,28 @@
     std::fill(den_df, den_df + effects, df);
   }
   return 0;
+}
+
+// Warns of everything a statement lacks once its parameters or covariance have failed, so that one
+// run names it all. The lookups made here never permit a pass over the data: the statement cannot
+// run any more, and only the wording of the report depends on them.
+void report_missing_quantities(EngineContext* ctx, AnalysisState* as, bool needs_covariance) {
+  if (ctx->no_missing_quantities) return;
+  if (ctx->model == nullptr || ctx->model->in_store == nullptr) return;
+  const bool no_parameters = as->available[kFitParameters] == 0;
+  if (no_parameters) store_warning(ctx, kMsgParametersMissing);
+  if (needs_covariance) {
+    // The caller stops at missing parameters, so the covariance may not have been looked up yet
+    // and its flag says nothing before this request.
+    if (no_parameters) fit_quantity_ensure(ctx, kCodeCovariance, false);
+    if (as->available[kFitCovariance] == 0) store_warning(ctx, kMsgCovarianceMissing);
+  }
+  // denominator_df would stop at unsuitable data next, but it is not reached after a failure.
+  if (needs_df_data(ctx)) {
+    fit_quantity_ensure(ctx, kCodeKRSatInfo, false);
+    const DfDataState state = df_data_state(ctx, as);
+    if (state != DfDataState::kReady) df_data_warning(ctx, state);
+  }
 }
 
 }  // namespace
@@ -107,9 +152,8 @@
   // absence does not stop them.
   if (kind == kKindEffectplot || kind == kKindCode) {
     if (fit_quantity_ensure(ctx, kCodeParameters, bound) != 0) {
-      if (ctx->model != nullptr && ctx->model->in_store != nullptr) {
-        store_warning(ctx, kMsgParametersMissing);
-      }
+      // These kinds do without a covariance, so the report leaves it out.
+      report_missing_quantities(ctx, as, false);
       return missing_status(ctx);
     }
     fit_quantity_ensure(ctx, kCodeFitInfo, bound);
@@ -127,15 +171,12 @@
     }
     // A model with a sample fetch skips the parameter and covariance requirement.
     if (!samples) {
-      // Covariance is not requested once parameters have failed, so its flag may still be 0 and
-      // both warnings below can appear.
+      // Covariance is not requested here once parameters have failed, since that could cost a pass
+      // over the data for nothing; the report looks it up without one.
       const bool ok = fit_quantity_ensure(ctx, kCodeParameters, bound) == 0 &&
                       fit_quantity_ensure(ctx, kCodeCovariance, bound) == 0;
       if (!ok) {
-        if (ctx->model != nullptr && ctx->model->in_store != nullptr) {
-          if (as->available[kFitParameters] == 0) store_warning(ctx, kMsgParametersMissing);
-          if (as->available[kFitCovariance] == 0) store_warning(ctx, kMsgCovarianceMissing);
-        }
+        report_missing_quantities(ctx, as, true);
         return missing_status(ctx);
       }
     }
